The conversion tests promise that by-reference arguments stay untouched, but after NumberToString runs through IDispatch only the number is checked, and IIF's referenced condition and date are not checked at all. Cover these, including IIF called by name, so that a stray write cannot pass.

After the NumberToString call through Invoke, the test compares the result with "-007" and confirms that number is still -7. The same call also receives b and c, and b refers to the BSTR variable digits. Nothing looks at digits again before it is freed, and inner, the VARIANT behind c, is not looked at either. The IIF test has a similar hole. It checks that result.v is a VT_DATE holding 46367.5, but it does not ask whether the call altered the variables that c and t refer to. At that point IIF is called only through the vtable.

The IDispatch route deserves its own checks because a VARIANT that arrives through rgvarg may be unwrapped differently from one passed directly. Invoke takes its arguments by value, so a change to the copied VARIANT headers would not show in a, b or c. The variables they refer to are still shared, and those are what a VBA caller would see change. I therefore check the storage itself after the call. I prefer plain expectations beside each call to a shared helper, because the two tests hold different types and a failure then names the variable directly.

Suppose the dispatch path converts inner in place and leaves it as VT_BSTR. Today the test still passes, because the result reads "-007" and number is -7. With the new checks, V_VT(&inner) no longer equals VT_I4 and the test fails. Likewise, if IIF returned 46367.5 and then set when to 0, the present checks would accept it, whereas the new comparison of when with 46367.5 reports it.

For IIF I also check that t itself keeps VT_BYREF | VT_DATE after the vtable call, since that call receives the address of t. The call by name must succeed and return a plain VT_DATE with the same value, and condition and when are compared again afterwards. The digits check has to come before SysFreeString(digits). These expectations should hold for the server as it stands, because they only ask that inputs are read and not written.

@@ -111,6 +111,10 @@
     ASSERT_EQ(Invoke(L"NumberToString", {a, b, c}, &byName.v, &error), S_OK);
     EXPECT_EQ(ResultText(byName.v), L"-007");
     EXPECT_EQ(number, -7);
+    // Invoke copies the VARIANTs, but the copies still refer to these variables.
+    EXPECT_EQ(std::wstring(digits), L"3");
+    EXPECT_EQ(V_VT(&inner), VT_I4);
+    EXPECT_EQ(V_I4(&inner), 0);
     // digits is freed only after both calls have read it through b.
     SysFreeString(digits);
 }
@@ -123,6 +127,18 @@
     ASSERT_EQ(object_->IIF(&c, &t, &f, &result.v), S_OK);
     EXPECT_EQ(V_VT(&result.v), VT_DATE);  // the value, no longer a reference
     EXPECT_EQ(V_DATE(&result.v), 46367.5);
+    EXPECT_EQ(condition, VARIANT_TRUE);
+    EXPECT_EQ(when, 46367.5);
+    EXPECT_EQ(V_VT(&t), VT_BYREF | VT_DATE);
+
+    // Through IDispatch the references are read and left alone just the same.
+    Variant byName;
+    EXCEPINFO error{};
+    ASSERT_EQ(Invoke(L"IIF", {c, t, f}, &byName.v, &error), S_OK);
+    EXPECT_EQ(V_VT(&byName.v), VT_DATE);
+    EXPECT_EQ(V_DATE(&byName.v), 46367.5);
+    EXPECT_EQ(condition, VARIANT_TRUE);
+    EXPECT_EQ(when, 46367.5);
 
     BSTR word = SysAllocString(L"false");
     VARIANT textCondition = Text(word);
